The script hook installers are grouped by concern (access, runs, bindings, windows), so the entries of one hook table are spread over several functions. The view table is filled in two places, the interaction table in three, and each place looks the table up again. To see what the runtime gives one folder, or whether an entry is still unset, a maintainer has to read all of them. Please organise the installation by table, so that each folder's entries stand together and each table is looked up once. Every hook must keep its present behaviour.

The four helpers are split by concern, while what they write to is split by folder. InstallAccessHooks writes to the platform, notes and view tables, InstallRunHooks to the document, notes and interaction tables, InstallBindingHooks to the view, interaction and document tables, and InstallWindowHooks to the platform and interaction tables. Each helper therefore touches at least two tables, and each of the five tables is written by at least two helpers.

The visible cost is repetition. The `scriptingHooks()` accessors are called thirteen times to assign twenty-three entries: twice each for platform, notes and view, three times for interaction and four times for document. Some helpers bind a local reference first, while others spell out the whole accessor on every line. InstallRunHooks does the latter three times in a row for the document table.

The larger cost is in checking. The hook tables have defaults that answer as if there were no scripts, so an entry that nobody fills does not fail loudly; the feature behind it simply stays quiet. The natural check is to hold a table's struct beside the code that fills it and compare names. Today that means collecting the assignments from two or three functions first, which makes an omission easy to miss.

So I turn the split around and have one helper per table: FillPlatformTable, FillNotesTable, FillViewTable, FillInteractionTable and FillDocumentTable. Each binds its reference once and then assigns plain entries. The accessor calls drop from thirteen to five, and every assignment in these helpers has the same form. The shell table is already filled in one place, at the top of InstallScriptingHooks, so it stays there.

A smaller step would be to keep the concerns and only add local references to InstallRunHooks and InstallWindowHooks. That would tidy the spelling but leave each table scattered, and it would add more reference declarations for tables that are already bound elsewhere. Passing the tables as parameters to the existing helpers would have the same weakness. A macro for assignments whose two sides share a name would hide ordinary code to save a few words, so I leave those written out.

Regrouping changes the order in which entries are written, so I check whether that can matter. No entry is assigned twice among the twenty-three, so no result depends on which helper runs last. The assignments only store function pointers or captureless lambdas and call none of them. InstallSliceEffects still runs before the helpers, and InstallRipNotifications and InstallRiplistNotifications still run after them.

The pair that needs care is DocumentAccessHeld and ScriptHoldsDocument. They look alike, and with the new split they land in different functions, so the warning against merging them must not lose its meaning. Take DocumentAccessOwner equal to kAccessOwnerNone while UiHoldsAccessFlag is set. DocumentAccessHeld answers true through the flag, and ScriptHoldsDocument answers false because it compares the owner alone. Both lambdas keep their bodies, so the answers are the same under the new arrangement. I reword the start of the comment to say that the two questions belong to two tables.

A second example is the window hook. A call of the platform entry with show false and really true runs SetScriptWindowsShown(false, true) and drops its bool result, now and afterwards. The lambda is needed because the function answers whether any window changed, while the platform's entry returns void. I keep the lambda and put that reason right above it, since the comment that mentions it today goes away with InstallWindowHooks. In the same way, EndScriptControl still passes false and -1, and DispatchRedoBindings still points at DispatchUndoBindings.

The comments have to follow the structure. The opening one says that each helper covers one concern and may write to several tables, and that two helpers fill the document's table; both statements become false. The new text says that each helper fills one folder's table, that InstallScriptingHooks fills the shell's, and that the two notification installers write document entries other than those in FillDocumentTable. The remark about where events are delivered is split between the view table and the document table, where the respective dispatchers now stand.

Nothing changes for callers. The application's start-up, the tests and the tools call InstallScriptingHooks() without arguments, and its name and signature stay. The helpers live in the unnamed namespace, so renaming them cannot affect other code. I choose the Fill prefix so that they read differently from the Install functions of other files that are called beside them.

The risk in a move like this is a dropped line, so I count the entries per table: platform four, notes two, view eight, interaction four and document five, which again makes twenty-three. A test worth having would call InstallScriptingHooks() and compare the entries that hold a plain function with that function, for instance that the document table's undo and redo entries both equal DispatchUndoBindings. It could also set the owner to none and UiHoldsAccessFlag to true, and expect true from DocumentAccessHeld and false from ScriptHoldsDocument. Both checks hold under the present code as well, so they would confirm that only the grouping has moved.

@@ -1,10 +1,11 @@
 /*
  * Connects the script runtime to the folders below it by writing functions into their hook tables,
  * so that the document, notes, view, interaction, platform and shell code can call scripts through
- * a table entry. Each helper in the unnamed namespace covers one concern and may write to several
- * tables, and the document's table is filled by two of them and by the two notification installers
- * at the end. These write different entries, so none of them overwrites another's work. The
- * lambdas that report state read it when the hook is called, not when it is installed.
+ * a table entry. Each helper in the unnamed namespace fills the table of one folder, and
+ * InstallScriptingHooks itself fills the shell's. The two notification installers at the end also
+ * write to the document's table, but to other entries than FillDocumentTable, so none of them
+ * overwrites another's work. The lambdas that report state read it when the hook is called, not
+ * when it is installed.
  */
 #include "scripting/install_scripting_hooks.h"
 
@@ -31,57 +32,58 @@
 
 namespace {
 
-// Two different questions are answered here. The platform's DocumentAccessHeld is also true while
+// This table and the notes' table answer two different questions about the document access. The
+// platform's DocumentAccessHeld is also true while
 // UiHoldsAccessFlag is set, whereas the notes' ScriptHoldsDocument looks at DocumentAccessOwner
 // alone. Sharing one lambda between them would make the notes code answer true for the interface's
 // flag.
-void InstallAccessHooks() {
+void FillPlatformTable() {
     platform::ScriptingHooks& platform = platform::scriptingHooks();
     platform.DocumentAccessHeld = [] { return DocumentAccessOwner != kAccessOwnerNone || UiHoldsAccessFlag.load(); };
     platform.GiveUpInterpreterLock = ScriptGILGiveUp;
     platform.TakeBackInterpreterLock = ScriptGILTakeBack;
-    notes::scriptingHooks().ScriptHoldsDocument = [] { return DocumentAccessOwner != kAccessOwnerNone; };
+    // The entry returns nothing, so the lambda drops the answer whether any window changed.
+    platform.SetScriptWindowsShown = [](bool show, bool really) { SetScriptWindowsShown(show, really); };
+}
+
+void FillNotesTable() {
+    notes::ScriptingHooks& notes = notes::scriptingHooks();
+    notes.ScriptHoldsDocument = [] { return DocumentAccessOwner != kAccessOwnerNone; };
+    notes.ShiftSliceObjects = ShiftSliceObjects;
+}
+
+void FillViewTable() {
     view::ScriptingHooks& view = view::scriptingHooks();
     view.BeginUiCommand = BeginUiCommand;
     view.EndUiCommand = EndUiCommand;
     view.DocumentAccessOwner = [] { return DocumentAccessOwner; };
-}
-
-void InstallRunHooks() {
-    document::scriptingHooks().IsRipKeyHeldByRunningScript = IsRipKeyHeldByRunningScript;
-    document::scriptingHooks().DropNoteScriptObject = DropNoteScriptObject;
-    document::scriptingHooks().DetachSliceObjects = DetachSliceObjects;
-    notes::scriptingHooks().ShiftSliceObjects = ShiftSliceObjects;
-    interaction::scriptingHooks().IsRipScriptCommandRunning = IsRipScriptCommandRunning;
-}
-
-// The dispatchers of the scripts' event bindings, where the view, the
-// interaction code and the undo store deliver their events.
-void InstallBindingHooks() {
-    view::ScriptingHooks& view = view::scriptingHooks();
+    // Here the view and the interaction code deliver their events to the scripts' bindings.
     view.DispatchTimerBindings = DispatchTimerBindings;
     view.DispatchMouseBinding = DispatchMouseBinding;
     view.DispatchKeyBinding = DispatchKeyBinding;
     view.DispatchMotionBindings = DispatchMotionBindings;
     view.ViewControlScript = [] { return ViewControlOwner; };
+}
+
+void FillInteractionTable() {
     interaction::ScriptingHooks& interaction = interaction::scriptingHooks();
     // The hook passes no arguments, so the lambda fixes them to false and -1.
     interaction.EndScriptControl = [] { return EndScriptControl(false, -1); };
     interaction.IsBindingRunning = IsBindingRunning;
+    interaction.IsRipScriptCommandRunning = IsRipScriptCommandRunning;
+    interaction.PlaceAllScriptWindows = PlaceAllScriptWindows;
+}
+
+void FillDocumentTable() {
     document::ScriptingHooks& document = document::scriptingHooks();
+    document.IsRipKeyHeldByRunningScript = IsRipKeyHeldByRunningScript;
+    document.DropNoteScriptObject = DropNoteScriptObject;
+    document.DetachSliceObjects = DetachSliceObjects;
+    // Here the undo store delivers its events to the scripts' bindings.
     document.DispatchUndoBindings = DispatchUndoBindings;
     // Redo shares the undo dispatcher, so a change to DispatchUndoBindings affects both
     // directions.
     document.DispatchRedoBindings = DispatchUndoBindings;
-}
-
-// The shell, the view and the interaction code hide, show and re-place the
-// script windows; none of them reads whether anything changed.
-void InstallWindowHooks() {
-    platform::scriptingHooks().SetScriptWindowsShown = [](bool show, bool really) {
-        SetScriptWindowsShown(show, really);
-    };
-    interaction::scriptingHooks().PlaceAllScriptWindows = PlaceAllScriptWindows;
 }
 
 }  // namespace
@@ -92,10 +94,11 @@
     shell.ReportScriptError = ReportScriptError;
     shell.MarkScriptErrorReported = [] { ScriptErrorReported = true; };
     InstallSliceEffects();
-    InstallAccessHooks();
-    InstallRunHooks();
-    InstallBindingHooks();
-    InstallWindowHooks();
+    FillPlatformTable();
+    FillNotesTable();
+    FillViewTable();
+    FillInteractionTable();
+    FillDocumentTable();
     InstallRipNotifications();
     InstallRiplistNotifications();
 }
